The path box tests press the breadcrumbs only on parts that stand for a folder. Nothing checks that a press right of the last part starts editing, that a separator reports no folder, or that names left after the collapse into "…/" still report their full folders. The disabled box is tried only on its parts and never enabled again, and nothing checks where the focus goes after Escape and Return. Please cover these cases, so that a mistake in hit testing or collapsing cannot slip through. The checks must pass with the program as it is.

The helper `clickEach` walks over `box.crumbs->parts`, skips every part without a `target`, and sends a left button press to the centre of the others. That suits the question it answers, namely which folders are reported. It also means that a press on a separator, or on the empty space to the right of the path, never happens through this helper.

Those other presses matter to the user. The path box is documented to start editing on a click beside the parts, and the breadcrumb view is documented to ask for editing when a click lands on no part. If hit testing became too generous, the user could no longer click into the text, and tests that press only valid targets would still pass.

`PartsAndTargets` has a smaller gap of the same kind. For "/usr/local bin/日本語" it compares six texts, but it checks the targets only at indexes 0, 1, 2 and 5. A wrong folder for "local bin" at index 3, or a target on the separator at index 4, would go unnoticed in that test. I want one comparison over the whole list, which expects "/", "/usr", none, "/usr/local bin", none and "/usr/local bin/日本語". The four values checked today are all in that list, so no check is lost.

The collapse test compares texts and checks that the rectangles adjoin, but it says nothing about targets. The collapse drops leading parts, so an index mistake there could leave the right text with the wrong folder. The plain way to state the rule is that whatever follows the first part has the same target as the matching part of the full path, counted from the end.

For "/aaaa/bb/cccccc", `makeParts` gives six parts. At width 150 the test expects four of them: "…/", "bb", "/" and "cccccc". The offset is therefore 2, so index 1 is compared with index 3 of the full list, whose folder is "/aaaa/bb". At width 110 only two parts remain, the offset is 4, and "cccccc" is compared with index 5. At width 154 nothing collapses and the offset is 0. Today a "bb" that pointed at "/aaaa" would pass at width 150, and with the comparison it fails.

I leave the target of "…/" itself alone. The documentation says that the leading parts collapse into it, but not whether it stands for a folder. A test that fixed either answer would invent a rule, so the comparison starts at index 1. The collapsed box test looks only at the last two reported folders for the same reason.

To press at arbitrary points I need the event construction outside the loop. I move it into a small `pressAt` helper that takes the box and a point, and `clickEach` calls it with the centre of each part that has a target. The event keeps the same type, button, modifiers and global position, so the tests that already use `clickEach` send what they send now. The alternative is to build a second `QMouseEvent` by hand in each new test, which would repeat the least readable lines in the file.

The point beside the parts comes from the layout and is not a fixed coordinate. `besideParts` takes the last rectangle and goes 20 to the right of its edge, at its vertical centre. A fixed x value would depend on the font of the machine that runs the tests, whereas this point is outside the last part whatever the metrics are.

For hit testing I use `targetAt`, which is public and documented to give the index of the part with a target under a point. With "/home/my files/日本語" there are six parts, so the centres of 0, 1, 3 and 5 must give their own index, while 2 and 4 must give nothing. The point beside the parts must give nothing either. After that, a press on the separator at index 2 must report no folder. I do not state whether that press starts editing. It probably does, but the documentation speaks of clicks beside the parts, and a separator lies between them. The test copies the parts first, because a press could lead to a new layout.

The test for the press beside the parts follows the whole round trip. After the press on "/srv/www" the box is editing, it has the focus, the breadcrumbs are hidden, the text is unchanged and no folder has been reported. Escape then ends editing and shows the breadcrumbs again, and `clickEach` must report "/", "/srv" and "/srv/www". The last step makes sure that the breadcrumbs are usable after editing and not merely visible.

The collapsed path also deserves a test through the real widget, because `layoutParts` is otherwise exercised with a measuring function that gives every character 10 units. I use a first name of 900 letters in a box that is 900 wide, so the name cannot fit in any font whose letters are at least one pixel wide. The expected texts are "…/", "bb", "/" and "www", and the last two reports must carry the long name in full. Setting "/bb/www" afterwards must bring back the plain parts, so a collapse does not outlive the path that caused it.

The disabled box test presses the parts and checks that nothing is reported. I add a press beside the parts and expect that editing does not start, because a box that ignores clicks should not open its text either. This rests on the press handler respecting `enabled` before it asks for editing, which is probably so. I also enable the box again and expect `crumbs->enabled` to be true and "/srv" to report "/" and "/srv". A disable that could not be undone would pass the present checks.

Escape and Return are documented to hand the focus on to the next control. The present checks after those keys look at `isEditing`, the text and the breadcrumb path, but not at the focus. The test window holds one other control, `shown.other`, so that is where the focus has to go. One check after each key is enough, and it needs no new setup.

All of this stays within the test file, and the program needs no change. The comment at its top names the parts, the collapse and the reported folder, so it should now also mention the click that starts editing. The comparison of targets needs `std::optional` by name, so I include its header directly and do not rely on the widget header to bring it in.

@@ -1,4 +1,5 @@
-// The breadcrumbs of a path box: its parts, the collapse into "…/", and the folder a click reports.
+// The breadcrumbs of a path box: its parts, the collapse into "…/", the folder a click reports, and
+// the click beside the parts that starts editing.
 #include "Shell/PathComboBox.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qarvo;
 
@@ -17,6 +19,27 @@
     for (const auto& part : parts)
         result.push_back(part.text);
     return result;
+}
+
+// The folder behind each part; none for a separator.
+std::vector<std::optional<std::string>> targets(const std::vector<PathCrumbs::Part>& parts) {
+    std::vector<std::optional<std::string>> result;
+    for (const auto& part : parts)
+        result.push_back(part.target);
+    return result;
+}
+
+// Presses the left button at a point of the breadcrumbs.
+void pressAt(PathComboBox& box, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, box.crumbs->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.crumbs, &event);
+}
+
+// A point right of the last part, where a click meets no part.
+QPointF besideParts(const PathComboBox& box) {
+    const QRectF last = box.crumbs->parts.back().rect;
+    return {last.right() + 20, last.center().y()};
 }
 
 // Every character 10 wide, so the collapse arithmetic is plain.
@@ -30,10 +53,7 @@
     box.onSelectPath = [&](const std::string& path) { reported.push_back(path); };
     for (const auto& part : box.crumbs->parts) {
         if (!part.target) continue;
-        const QPointF at = part.rect.center();
-        QMouseEvent event(QEvent::MouseButtonPress, at, box.crumbs->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.crumbs, &event);
+        pressAt(box, part.rect.center());
     }
     box.onSelectPath = nullptr;
     return reported;
@@ -59,10 +79,9 @@
 TEST(PathCrumbs, PartsAndTargets) {
     const auto parts = PathCrumbs::makeParts("/usr/local bin/日本語");
     EXPECT_EQ(texts(parts), (std::vector<std::string>{"/", "usr", "/", "local bin", "/", "日本語"}));
-    EXPECT_EQ(parts[0].target, "/");
-    EXPECT_EQ(parts[1].target, "/usr");
-    EXPECT_FALSE(parts[2].target);
-    EXPECT_EQ(parts[5].target, "/usr/local bin/日本語");
+    EXPECT_EQ(targets(parts),
+              (std::vector<std::optional<std::string>>{"/", "/usr", std::nullopt, "/usr/local bin",
+                                                       std::nullopt, "/usr/local bin/日本語"}));
     EXPECT_EQ(texts(PathCrumbs::makeParts("/")), std::vector<std::string>{"/"});
     EXPECT_EQ(PathCrumbs::makeParts("DISK$USER:[DIR]")[0].target, "DISK$USER:[DIR]");
     EXPECT_TRUE(PathCrumbs::makeParts("").empty());
@@ -80,13 +99,17 @@
         {110, {"…/", "cccccc"}},
         {10, {"…/", "cccccc"}},
     };
+    const auto all = PathCrumbs::makeParts("/aaaa/bb/cccccc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const auto parts = PathCrumbs::layoutParts("/aaaa/bb/cccccc", c.width, 20, tenPerCharacter);
         EXPECT_EQ(texts(parts), c.shown);
         EXPECT_EQ(parts.front().rect.left(), 3);
-        for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t i = 1; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].rect.left(), parts[i - 1].rect.right());
+            // What the collapse leaves is the end of the whole path, folders included.
+            EXPECT_EQ(parts[i].target, all[all.size() - parts.size() + i].target);
+        }
     }
 }
 
@@ -101,13 +124,78 @@
     EXPECT_EQ(clickEach(box), std::vector<std::string>{"/"});
 }
 
+TEST(PathComboBox, OnlyPartsWithAFolderAreHit) {
+    ShownBox shown;
+    PathComboBox& box = *shown.box;
+    box.setText("/home/my files/日本語");
+    const auto parts = box.crumbs->parts; // a copy: a click may lay the parts out anew
+    ASSERT_EQ(parts.size(), 6u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto hit = box.crumbs->targetAt(parts[i].rect.center());
+        if (parts[i].target) {
+            EXPECT_EQ(hit, i);
+        } else {
+            EXPECT_FALSE(hit);
+        }
+    }
+    EXPECT_FALSE(box.crumbs->targetAt(besideParts(box)));
+
+    std::vector<std::string> reported;
+    box.onSelectPath = [&](const std::string& path) { reported.push_back(path); };
+    pressAt(box, parts[2].rect.center());
+    EXPECT_TRUE(reported.empty()) << "a separator stands for no folder";
+}
+
+TEST(PathComboBox, AClickBesideThePartsStartsEditing) {
+    ShownBox shown;
+    PathComboBox& box = *shown.box;
+    box.setText("/srv/www");
+    std::vector<std::string> reported;
+    box.onSelectPath = [&](const std::string& path) { reported.push_back(path); };
+    pressAt(box, besideParts(box));
+    EXPECT_TRUE(box.isEditing());
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(box.crumbs->isHidden());
+    EXPECT_EQ(box.text(), "/srv/www");
+    EXPECT_TRUE(reported.empty());
+
+    // Once editing ends, the breadcrumbs take clicks again.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_TRUE(box.crumbs->isVisible());
+    EXPECT_EQ(clickEach(box), (std::vector<std::string>{"/", "/srv", "/srv/www"}));
+}
+
+TEST(PathComboBox, ClicksOnACollapsedPathReportTheWholeFolders) {
+    ShownBox shown;
+    PathComboBox& box = *shown.box;
+    // A first name too wide for the box in any font, then two names that fit.
+    const std::string wide = "/" + std::string(900, 'm');
+    box.setText(wide + "/bb/www");
+    EXPECT_EQ(texts(box.crumbs->parts), (std::vector<std::string>{"…/", "bb", "/", "www"}));
+    const auto reported = clickEach(box);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[reported.size() - 2], wide + "/bb");
+    EXPECT_EQ(reported.back(), wide + "/bb/www");
+
+    box.setText("/bb/www");
+    EXPECT_EQ(clickEach(box), (std::vector<std::string>{"/", "/bb", "/bb/www"}));
+}
+
 TEST(PathComboBox, DisabledBoxIgnoresClicks) {
     ShownBox shown;
     PathComboBox& box = *shown.box;
     box.setText("/srv");
     box.setBoxEnabled(false);
     EXPECT_TRUE(clickEach(box).empty());
+    pressAt(box, besideParts(box));
+    EXPECT_FALSE(box.isEditing());
     EXPECT_FALSE(box.crumbs->enabled);
+
+    box.setBoxEnabled(true);
+    EXPECT_TRUE(box.crumbs->enabled);
+    EXPECT_EQ(clickEach(box), (std::vector<std::string>{"/", "/srv"}));
 }
 
 TEST(PathComboBox, EditingEndsWithThePathSetFromOutside) {
@@ -152,6 +240,7 @@
     box.beginEditing();
     box.lineEdit()->setText("/elsewhere");
     QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(shown.other->hasFocus()) << "Escape hands the focus on";
     EXPECT_FALSE(box.isEditing());
     EXPECT_EQ(box.text(), "/srv/www");
     EXPECT_EQ(box.crumbs->path, "/srv/www");
@@ -161,6 +250,7 @@
     box.beginEditing();
     box.lineEdit()->setText("/tmp/typed");
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(shown.other->hasFocus()) << "Return hands the focus on";
     EXPECT_FALSE(box.isEditing());
     EXPECT_EQ(box.text(), "/tmp/typed");
     EXPECT_EQ(box.crumbs->path, "/tmp/typed");
